The dendrogram benchmark times only the single page for each of its two trees. A 1000-object tree has far more rows than an A4 page holds at font size 12, so the printout that loses no row, with its page breaks and its caption and axis on every page, is not measured at all. For both linkages, please also time the whole tree printed to a PDF, and show how many pages it takes and the CPU time per page. Also say how many rows the single page holds, so the two figures can be compared. The existing result lines and their target should stay as they are.

For each linkage the benchmark builds a tree and calls `PrintDendrogram` on a fresh `PageFileCanvas` in every run. It then prints one line with the median wall time, the median CPU time and the 0.5 s target. With the single and complete linkages, a run of the program therefore prints two lines, and both describe the one-page drawing.

That drawing is not what a user wants from a large tree. The page uses one row per object, and a row is 1.2 times the height of "X". An A4 page with 10 mm margins has about 785 points of printable height, so at font size 12 it probably holds around fifty rows out of 1000. `PrintDendrogram` returns a `RowFit` that says how many rows were lost, but the present lambda discards it. A reader of the output cannot tell that the timed page shows only a small part of the tree.

The program already has `PrintWholeDendrogram`, which splits the rows over as many pages as they need and repeats the caption and the axis on each one. The cost of page breaks, repeated headers and a PDF of many pages is exactly what could become slow unnoticed, because nothing here measures it. I want that figure beside the existing one, for the same tree and the same font size, so that any difference comes from the way of printing and not from the data.

I keep the one-page measurement rather than replacing it. Its target is stated for that page, and figures noted earlier should remain comparable. The text of its line, the arguments and the work inside the timed lambda stay the same, except that the lambda now stores the returned `RowFit`. That is a copy of three integers, which does not matter next to writing a PDF. I print the whole-tree line without a target, since none has been set for it and I would only be guessing one.

A total time for the whole tree says little unless the number of pages is known, because the page count depends on the font that the machine maps to the page's face. `RowFit` has no page count, and dividing the rows by the rows that fit would ignore how the printing code actually shares them out. Instead I derive a small `CountingCanvas` from `PageFileCanvas`. It starts at one page, since every job has one, and adds one after each successful `NewPage`. It forwards the call first, so the device behaves as it does without the counter, and the added cost is one increment per page.

Each timed run constructs and destroys its canvas inside the lambda, as the present code does, so creating and finishing the file remain part of both figures. The page count is copied out before the canvas goes away. `runs` is at least 1, so the count is set before it is used as a divisor, and it can never be 0. A tree that fitted on a single page would simply report one page.

As an example, take a run with the default of 5 runs. The present lines give one result for single linkage and one for complete linkage. The new lines give three per linkage: the unchanged page result, a line with the rows that the page holds, and the whole-tree result. If `RowFit` came back with 1000 rows and 950 lost, the second line would read "that page holds 50 of the 1000 rows". A whole tree that took 0.8 s of CPU time on 20 pages would end in "(20 pages, 0.0400 s CPU each)". I chose these numbers to show the arithmetic; they are not measurements.

I divide the CPU time rather than the wall time to get the per-page figure, because other work on the machine inflates wall time. Both totals are still printed, in the same form as for the single page. The linkage name is now needed in two result lines, so it goes into a local variable, and so does the `DistType` value passed to both printing functions.

The run takes longer than before, since every tree is drawn in a second way, but the number of runs can still be given on the command line. There is little for a unit test to pin down, as the times depend on the machine. A manual check should confirm that the page count in the output matches the PDF of a whole tree, and that the rows held by the single page are well below 1000. It is also worth checking that the single-page figures do not move noticeably.

@@ -2,6 +2,10 @@
 // vantrel-batch --dendrogram and the printer without a system printer do:
 // a single-linkage tree of random Euclidean distances (chain-shaped, the
 // deepest case) and a complete-linkage one, font size 12.
+//
+// Each tree is drawn in two ways: as the one A4 page, where the rows that
+// do not fit are lost, and as the whole tree, on as many pages as its rows
+// need. The target is for the one page.
 //
 //   dendrogram_bench [runs]     (default 5; the median is shown)
 
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +54,23 @@
     }
 }
 
+// A page file that counts the pages of its job.
+class CountingCanvas : public PageFileCanvas {
+public:
+    explicit CountingCanvas(const std::string& fileName) : PageFileCanvas(fileName) {}
+
+    void NewPage() override
+    {
+        PageFileCanvas::NewPage();
+        ++pages_;
+    }
+
+    int Pages() const { return pages_; }
+
+private:
+    int pages_ = 1; // the job begins with its first page
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +86,28 @@
     const std::string path = "/tmp/vantrel-dendrogram-bench.pdf";
     for (Linkage linkage : {Linkage::Single, Linkage::Complete}) {
         ClusterTree tree = MergeDissimilarities(*data, linkage);
-        const bench::Timing timing = bench::MedianTiming(runs, [&] {
+        const auto distType = static_cast<std::uint8_t>(linkage);
+        const char* name = linkage == Linkage::Single ? "single" : "complete";
+
+        RowFit fit;
+        const bench::Timing page = bench::MedianTiming(runs, [&] {
             PageFileCanvas canvas(path);
-            PrintDendrogram(*data, tree, static_cast<std::uint8_t>(linkage), "12", canvas);
+            fit = PrintDendrogram(*data, tree, distType, "12", canvas);
         });
         std::printf("dendrogram page to PDF, N = %d, %s linkage: median %.3f s wall, %.3f s CPU over %d runs "
                     "(target 0.5 s)\n",
-                    n, linkage == Linkage::Single ? "single" : "complete", timing.Wall, timing.Cpu, runs);
+                    n, name, page.Wall, page.Cpu, runs);
+        std::printf("  that page holds %d of the %d rows\n", fit.Rows - fit.Lost, fit.Rows);
+
+        int pages = 0;
+        const bench::Timing whole = bench::MedianTiming(runs, [&] {
+            CountingCanvas canvas(path);
+            PrintWholeDendrogram(*data, tree, distType, false, "12", canvas);
+            pages = canvas.Pages();
+        });
+        std::printf("whole dendrogram to PDF, N = %d, %s linkage: median %.3f s wall, %.3f s CPU over %d runs "
+                    "(%d pages, %.4f s CPU each)\n",
+                    n, name, whole.Wall, whole.Cpu, runs, pages, whole.Cpu / pages);
     }
     std::remove(path.c_str());
     return 0;
